The API suite checks that the service turns bad requests away, but hardly looks at what such a request leaves behind. A result answered with 400, 401 or 403 could still reach the ranking or raise a player's record, and a refused registration could still take the name or disturb the account that holds it, and these tests would pass. Extend the suite so that refused registrations and refused results are shown to leave stored data as it was, and so that a corrected second attempt succeeds. Players depend on this for their names, progress and ranking.

The places I am changing share one habit: they send something the service must refuse, check the status, usually check that the body is a problem document, and move on. That proves the answer is right. It does not prove that the service did nothing else, because a handler that writes first and validates afterwards can give exactly the same answer.

For results, the consequences of such a mistake would be visible to players. A result can change two things that the API exposes: the player's own record, with `currentStage` and `highestScore`, and the public ranking. The storage interface describes the stage check as decided atomically with the insert, so the intended behaviour is clear. The tests over HTTP just do not confirm it for refusals.

The natural tool is a snapshot taken before the refused request and compared after it. I add a small `Stored` struct to the fixture holding the player's record and the ranking rows, a `stored` function that reads both through the public endpoints, and `expect_unchanged`, which reads them again and compares the two as whole JSON values. Comparing whole values means I do not have to guess which field a faulty handler would touch.

`TestDatabase` offers `scalar`, which could count rows in a table directly. I decide against it because it would tie these tests to table names, and because the file's purpose is the service through real HTTP. The ranking and the player record are what a client can observe, and both backends answer them through the same endpoints, so one check serves SQLite and PostgreSQL alike.

The ranking read needs an explicit limit. I ask for 50 rows, so that in a test with few results a wrongly stored one shows up even when its score is low. With a shorter list, a weak result could be stored and stay below the cut. The tests that I extend post far fewer than 50 accepted results, so the list is complete wherever I compare it.

`ResultRules` is the easiest place to gain from this. Its loop posts each body, compares the status and checks the problem document. I take a snapshot before each post and, when the expected status is 400 or above, require the same state afterwards. Accepted cases are left alone, since they are supposed to change the data. The cost is a few more loopback reads per case, which is acceptable for a suite of this kind.

However, the player in `ResultRules` already stands at stage 7, so that test cannot show a refused result unlocking a stage. I therefore add a test with a fresh player at stage 1. It takes a correct body for 100 hits and spoils it in three ways: a score of 1001, a target denied although it was reached, and an error count sent as text. Each must answer 400 and leave the record and the empty ranking as they were.

Take the body with the score of 1001. Under the present checks, a service that answers 400 but stores the result passes, because only the answer is examined. Under the new ones, the ranking would go from no rows to one and `highestScore` would probably go from 0 to 1001, so both comparisons can fail. With the service behaving correctly, the ranking stays empty. The correct body then gives stage 2, a best score of 1000 and exactly one ranked row.

Progression has the same gap at its locked stage. The player stands at stage 2 and a result for stage 3 is refused with 400, but the test continues without looking at the ranking. I compare the state around that request. At the end I also count rows: the test makes twelve accepted posts, so the ranking must hold 12 rows, and only one of them may belong to stage 3. That count is also the positive control, because it shows that accepted results do appear in the list the other checks rely on.

`TokenMatrix` posts a result for the owner under each kind of token. For the 401 and 403 cases I compare the owner's record and the ranking before and after. The ranking matters most for the other player's valid token: it covers all players, so a result credited to the sender instead of the owner would show there too. The owner's own token still gives 200 and is left out of the comparison, since that post should be stored.

The expired session needs a different approach, because the idle player's old token can no longer read the record. In that test no result has been accepted from anyone, so I can require the ranking to be empty after the refused post of 10 hits. Then I sign the player in again and expect the same `playerId` and a highest score of 0. The harness documents the password as the name's "senha-" form, so signing in needs nothing new beyond a short `log_in` helper.

Registration has two sides. When a name collides, the present loop stops at 409 for each variant. I compare the first account before and after each attempt, then check that the password from the refused attempts answers 401 while the original password still answers 200 with the same `playerId`. That rules out a service that reports a conflict but has already overwritten the stored password.

When a registration is refused for its password or e-mail, the name should stay free. Take the name "Curta" with the password "1234567", which answers 400. In the new test, signing in under that name gives 401, registering it again with a good password must give 201, and the login that follows must return the same player. If the first attempt had created an account, the second would answer 409 instead. I use four such cases, two with a bad password and two with a bad e-mail, each under its own name.

I keep the new expectations to what the interfaces and the existing checks support. For example, I do not assert how login treats a password that is too short, since it may answer either 400 or 401. The existing status checks stay in place, and the production code is not involved. One assumption remains: rows with equal scores must come back in a stable order between two reads. The storage contract puts ties in order of the earlier result, so that probably holds for results stored in the same second as well.

@@ -42,6 +42,32 @@
     virtual ApiSettings settings() { return TestService::cheap_settings(); }
 
     TestService& service() { return *service_; }
+    // Signs in and returns the answer, refused or not.
+    HttpAnswer log_in(const std::string& name, const std::string& password) {
+        return service().post("/api/auth/login", ordered_json{{"playerName", name}, {"password", password}});
+    }
+    // The results of all players, best first, in the longest list the service gives.
+    json ranking(const std::string& filter = {}) {
+        const auto answer = service().get("/api/highscores?limit=50" + filter);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json();
+    }
+    // What a result can change: the player's own record and the ranking.
+    struct Stored {
+        json record;
+        json rows;
+    };
+    Stored stored(const TestPlayer& player) {
+        const auto answer = service().get("/api/players/" + player.id, player.auth());
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return {answer.json(), ranking()};
+    }
+    // A refused request must leave both exactly as they were before it.
+    void expect_unchanged(const TestPlayer& player, const Stored& before, const std::string& what) {
+        const auto after = stored(player);
+        EXPECT_EQ(after.record, before.record) << what;
+        EXPECT_EQ(after.rows, before.rows) << what;
+    }
     // Posts a result and returns the answer.
     HttpAnswer post_result(const TestPlayer& player, const ordered_json& body) {
         return service().post("/api/scores", body, player.auth());
@@ -80,13 +106,20 @@
 }
 
 TEST_P(ApiTest, NamesAreUniqueWithoutRegardToLetterCase) {
-    service().register_player("Ângela");
+    const auto first = service().register_player("Ângela");
+    const auto before = stored(first);
     // Comparison ignores letter case, accented capitals included, and takes place after trimming,
     // so each variant collides with the first name and gets 409.
     for (const std::string name : {"ângela", "ÂNGELA", " Ângela "}) {
         const auto answer = service().post("/api/auth/register", ordered_json{{"playerName", name}, {"password", "outra-senha"}, {"email", ""}});
         expect_problem(answer, 409);
-    }
+        expect_unchanged(first, before, name);
+    }
+    // The account still opens with its own password and not with the refused one.
+    expect_problem(log_in("Ângela", "outra-senha"), 401);
+    const auto login = log_in("Ângela", "senha-Ângela");
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(login.json().at("playerId"), first.id);
 }
 
 TEST_P(ApiTest, LoginAnswersTheRecordAndAddsASession) {
@@ -175,6 +208,37 @@
     }
 }
 
+// A registration refused for its password or e-mail creates no account, so a second attempt with
+// good data takes the same name.
+TEST_P(ApiTest, RefusedRegistrationsLeaveTheNameFree) {
+    auto sign_up = [&](const std::string& name, const std::string& password, const std::string& email) {
+        return service().post("/api/auth/register", ordered_json{{"playerName", name}, {"password", password}, {"email", email}});
+    };
+    const std::string good_password = "senha-certa";
+    struct Case {
+        std::string name;
+        std::string password;
+        std::string email;
+    };
+    const std::vector<Case> cases = {
+        {"Curta", "1234567", ""},
+        {"Longa", std::string(129, 'z'), ""},
+        {"SemArroba", good_password, "ana.exemplo.com"},
+        {"ComEspaco", good_password, "ana maria@exemplo.com"},
+    };
+    for (const auto& c : cases) {
+        expect_problem(sign_up(c.name, c.password, c.email), 400);
+        // Nobody answers to the name yet.
+        expect_problem(log_in(c.name, good_password), 401);
+        // Had the first attempt left an account behind, this one would get 409.
+        const auto second = sign_up(c.name, good_password, "");
+        ASSERT_EQ(second.status, 201) << c.name << ": " << second.body;
+        const auto login = log_in(c.name, good_password);
+        ASSERT_EQ(login.status, 200) << c.name << ": " << login.body;
+        EXPECT_EQ(login.json().at("playerId"), second.json().at("playerId")) << c.name;
+    }
+}
+
 TEST_P(ApiTest, MalformedRequestsAreRefusedClearly) {
     expect_problem(service().post("/api/auth/login", std::string("{not json")), 400);
     expect_problem(service().post("/api/auth/login", std::string("[1,2]")), 400);
@@ -227,6 +291,7 @@
         {"the player's own", owner.auth(), 200},
     };
     for (const auto& c : cases) {
+        const auto before = stored(owner);
         const auto read = service().get("/api/players/" + owner.id, c.headers);
         EXPECT_EQ(read.status, c.status) << "GET, " << c.what;
         const auto post = service().post("/api/scores", result_body(owner.id, 1, 10), c.headers);
@@ -237,6 +302,8 @@
         }
         if (c.status != 200) {
             expect_problem(read, c.status);
+            // The ranking covers all players, so a result credited to the sender would show too.
+            expect_unchanged(owner, before, c.what);
         }
     }
     expect_problem(service().get("/api/players/999999", owner.auth()), 404);
@@ -257,6 +324,13 @@
     service().clock().advance(31 * day);
     expect_problem(service().get("/api/players/" + idle.id, idle.auth()), 401);
     expect_problem(service().post("/api/scores", result_body(idle.id, 1, 10), idle.auth()), 401);
+    // The result sent with the expired token is not kept: nothing is ranked, and signing in again
+    // finds the same player without a score.
+    EXPECT_TRUE(ranking().empty());
+    const auto back = log_in("Parado", "senha-Parado");
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(back.json().at("playerId"), idle.id);
+    EXPECT_EQ(back.json().at("highestScore"), 0);
     EXPECT_EQ(service().get("/api/players/" + active.id, active.auth()).status, 200);
     service().clock().advance(91 * day);
     expect_problem(service().get("/api/players/" + active.id, active.auth()), 401);
@@ -274,7 +348,9 @@
     EXPECT_EQ(stage_after(1, 99).at("currentStage"), 1);  // failed: stays
     EXPECT_EQ(stage_after(1, 100).at("currentStage"), 2);  // passed: next one
     EXPECT_EQ(stage_after(1, 120).at("currentStage"), 2);  // passed again: unlocks nothing more
+    const auto before_locked = stored(player);
     expect_problem(post_result(player, result_body(player.id, 3, 100)), 400);  // not yet unlocked
+    expect_unchanged(player, before_locked, "stage 3 while locked");
     EXPECT_EQ(stage_after(2, 100).at("currentStage"), 3);
     EXPECT_EQ(stage_after(3, 100).at("currentStage"), 4);
     EXPECT_EQ(stage_after(4, 149).at("currentStage"), 4);  // 150 needed from stage 4 on
@@ -291,6 +367,42 @@
     const auto read = service().get("/api/players/" + player.id, player.auth());
     EXPECT_EQ(read.json().at("currentStage"), 7);
     EXPECT_EQ(read.json().at("highestScore"), 3000);
+    // The twelve accepted results are ranked, failed phases included. The refused attempt at
+    // stage 3 is not, so only the later one stands there.
+    EXPECT_EQ(ranking().size(), 12u);
+    EXPECT_EQ(ranking("&stageId=3").size(), 1u);
+}
+
+// A refused result unlocks nothing and is not ranked, and the same phase sent correctly
+// afterwards is stored once.
+TEST_P(ApiTest, RefusedResultsLeaveNoTraceAndCanBeSentAgain) {
+    const auto player = service().register_player("Corrige");
+    const auto before = stored(player);
+    ASSERT_EQ(before.record.at("currentStage"), 1);
+    ASSERT_TRUE(before.rows.empty());
+
+    // 100 hits pass stage 1 and score 1000; each copy breaks one rule.
+    const auto correct = result_body(player.id, 1, 100);
+    auto wrong_score = correct;
+    wrong_score["scoreValue"] = 1001;
+    auto target_denied = correct;
+    target_denied["targetAchieved"] = false;
+    auto errors_as_text = correct;
+    errors_as_text["errorCount"] = "0";
+    for (const auto& body : {wrong_score, target_denied, errors_as_text}) {
+        expect_problem(post_result(player, body), 400);
+        expect_unchanged(player, before, body.dump());
+    }
+
+    const auto answer = post_result(player, correct);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json().at("currentStage"), 2);
+    EXPECT_EQ(answer.json().at("highestScore"), 1000);
+    const auto rows = ranking();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at("scoreValue"), 1000);
+    EXPECT_EQ(rows.at(0).at("correctHits"), 100);
+    EXPECT_EQ(rows.at(0).at("targetAchieved"), true);
 }
 
 // Each plausibility rule of a result at its limit and just past it. The player stands at stage
@@ -357,9 +469,13 @@
         {"body is an array", ordered_json::array({1, 2}), 400},
     };
     for (const auto& c : cases) {
+        const auto before = stored(player);
         const auto answer = post_result(player, c.body);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-        if (c.status >= 400) expect_problem(answer, c.status);
+        if (c.status >= 400) {
+            expect_problem(answer, c.status);
+            expect_unchanged(player, before, c.what);
+        }
     }
 }
 
